Some formula failures are reported wrongly or too vaguely. A formula whose lines could not be read still loads as found, possibly with half its lines. On PostgreSQL, another workstation can take the new number or delete the formula during a save, and the user then gets a raw database error. A line that reaches no stored row still counts as saved. A database error on a line does not say which line it was.

Wanted: no half-read formulas, the proper refusal in both races, a failed save for an unwritten line, and errors that name the line and item. Renumbering may wait for other writers.

I start with reading. `FormulaRows` appends each row straight to the caller's list from inside the `Sql::forEach` callback. If the read breaks off after some rows, the result is a failure, but the list already holds the rows that arrived. Nothing in the list shows that it is incomplete.

`LoadFormula` makes this worse, because it sets `out.found = true` and fills the header fields before it reads the lines. When the line read fails, the caller gets `found` true, a filled header, perhaps a few rows and a failed `read`. The present comment admits it: a caller must look at `read` before it relies on the lines. For a formula of five lines whose read breaks after two, the present result is `found == true`, two entries in `rows` and an empty `formula.lines`.

I prefer to remove that trap rather than keep warning about it. `FormulaRows` collects into a local list and appends it to `*rows` only when the whole read succeeded. `LoadFormula` reads the lines first and sets `found` and the header fields only after that. The same broken read then gives `found == false`, no rows and the failure in `read`. This also matches what a failed header read gives already, so the two kinds of failed read look alike to a caller.

I considered clearing `out.rows` in `LoadFormula` instead, but `FormulaRows` is also called directly by the production note window and the formula window, and those calls would keep the partial list. Clearing the caller's list inside `FormulaRows` would be wrong too, because rows are appended and a caller may pass a list that already holds something. Collecting first leaves earlier contents alone in both outcomes.

The next problem is renumbering. When `f.code` differs from `storedCode`, the save asks whether the new number exists and returns `CodeTaken` if it does. The present comment notes that the save holds the write lock on SQLite, so there the answer stays valid. On PostgreSQL nothing holds other writers off between the question and the `UPDATE`. Take `storedCode` 7 and `f.code` 9: the question finds no 9, another workstation commits a new formula 9, and the update then probably breaks the unique key. The user gets `DatabaseError` for what is plainly a taken number.

`Database::holdOffWriters` exists for this case: it waits for transactions that write to a table and keeps new writers out until the current one ends. Calling it before the question means the other workstation's 9 is either committed and found, which gives `CodeTaken`, or has to wait until this save is over. If the table cannot be held, the save stops with the error from `Sql::stepFailed`, in the same way as a failed `BEGIN` or `COMMIT`.

The alternative is to let the update fail and recognise the unique violation by its native error code. I reject it because that code differs between the engines, and `Database` asks for engine differences to stay inside it. The cost of my choice is that a renumbering may wait for another save to finish. A save that keeps its number does not enter that block, so it takes no such lock.

The header `UPDATE` has a related gap. Its result is checked only for failure, and an update that matches no row is not a failure. If another workstation deletes the formula after the save has found it, the update changes zero rows and the save carries on to the lines with no header behind them. An insert of a line would then probably break the foreign key and come back as a database error. `rowsAffected` already tells what happened, so zero becomes `NotFound`, the refusal this branch is meant to give for a formula that is gone. I check this for a save under the same number as well, since the deletion can happen in either case.

A similar silence exists in the loop that writes the lines. A line that overwrites a stored row is addressed by `stored.at(i)`. If that row has disappeared in the meantime, the statement succeeds, changes nothing, and the save may go on to report success with one material missing. With two lines whose second stored row is gone, the present code would go on past the second as if it were stored. The new check turns a count of zero into a failure, so the save returns before its commit.

I could insert the line when its row has vanished, but that would cover up an interference that nobody intended, and it might place the line after others and so change the order. Answering `NotFound` would be misleading as well, because the formula itself may still be there. A failure with a clear text is the honest answer, and a second attempt reads the stored rows afresh. Only an exact zero counts as nothing written, because -1 is the default of `rowsAffected` and means that no count was set.

The last weakness is the message. When the item lookup or the line write fails, `failed` passes on the engine's error alone, and the `sql` field of `DbResult` keeps the statement with its placeholders, so the values are lost. In a formula of thirty materials the user cannot tell which one was being stored. Suppose the second line, item 57, fails with the database text "FOREIGN KEY constraint failed". At present the message has only that text and whatever the driver adds. Afterwards the database text reads "Formula line 2 (item 57): FOREIGN KEY constraint failed".

I put this into the error text rather than into `FormulaResult::itemId`, because that field is documented as the item for `NoItem` and `NoQuantity`, and callers may rely on that. The rebuilt `QSqlError` keeps the driver text, the type and the native code, so code that judges an error by those fields gets the same values. `refusal` remains `DatabaseError`, since the new helper ends in `failed`. The item loop needs an index for the line number, so it becomes a counted loop. It visits the lines in the same order and still refuses an unknown item with `NoItem`.

Tests can cover much of this with the existing fault hook. Making the statement on `A_SSabad` fail during a load should give a failed `read`, `found` false and empty `rows`. Making a line write fail should give `DatabaseError` with the line number and item id in the text, and the stored formula unchanged. A plain renumbering to a free number and one to a used number should behave as they do now. The two races need two connections to PostgreSQL, so they are harder to pin down, but a test there should expect `CodeTaken` and `NotFound`.

@@ -12,6 +12,7 @@
 #include "core/NextNumber.h"
 #include "inventory/stock/engine/NoteMath.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -30,6 +31,28 @@
     return FailedWith<FormulaResult>(failure);
 }
 
+// The failure of a step that belongs to one line of the formula. The statement's text holds only
+// placeholders, so the message itself names the line (counted from 1) and its item. The error's
+// type and native code stay as they were, for callers that judge the error by them.
+FormulaResult failedAtLine(const DbResult &failure, int index, qint64 item)
+{
+    const QString where = QStringLiteral("Formula line %1 (item %2): ").arg(index + 1).arg(item);
+    DbResult named = failure;
+    named.error = QSqlError(failure.error.driverText(), (where + failure.error.databaseText()).trimmed(),
+                            failure.error.type(), failure.error.nativeErrorCode());
+    return failed(named);
+}
+
+// Turns a statement that ran without changing a row into a failure. The engine reports no error for
+// it, so the text is given here.
+DbResult nothingWritten(const DbResult &done)
+{
+    DbResult r = done;
+    r.ok = false;
+    r.error = QSqlError(QString(), QStringLiteral("no stored row took the line"), QSqlError::StatementError);
+    return r;
+}
+
 NumberRule formulaRule()
 {
     return NumberRule{QStringLiteral("A_Sabad"), QStringLiteral("Code_Sb"), QString(), {}};
@@ -52,21 +75,27 @@
 {
     // The inner joins return only lines whose item and unit both exist, and ID_SS keeps them in
     // stored order. Rows are appended, so the caller passes an empty list if it wants this formula
-    // alone.
-    return Sql::forEach(db,
-                        QStringLiteral("SELECT s.ID_K, k.Code_K, k.Name_K, v.Name_VH, s.Num_K FROM A_SSabad s "
-                                       "JOIN A_Kala k ON k.ID_K = s.ID_K JOIN A_T_Vahed v ON v.ID_Vh = k.ID_VH "
-                                       "WHERE s.Code_Sb = ? ORDER BY s.ID_SS"),
-                        {code}, [&](const QSqlQuery &q) {
-                            FormulaItemRow r;
-                            r.itemId = q.value(0).toLongLong();
-                            r.code = q.value(1).toString();
-                            r.name = q.value(2).toString();
-                            r.unit = q.value(3).toString();
-                            r.quantity = q.value(4).toDouble();
-                            rows->append(r);
-                            return true;
-                        });
+    // alone. They are collected first: a read that breaks off half-way leaves the caller's list as
+    // it was.
+    QList<FormulaItemRow> lines;
+    const DbResult all = Sql::forEach(
+        db,
+        QStringLiteral("SELECT s.ID_K, k.Code_K, k.Name_K, v.Name_VH, s.Num_K FROM A_SSabad s "
+                       "JOIN A_Kala k ON k.ID_K = s.ID_K JOIN A_T_Vahed v ON v.ID_Vh = k.ID_VH "
+                       "WHERE s.Code_Sb = ? ORDER BY s.ID_SS"),
+        {code}, [&](const QSqlQuery &q) {
+            FormulaItemRow r;
+            r.itemId = q.value(0).toLongLong();
+            r.code = q.value(1).toString();
+            r.name = q.value(2).toString();
+            r.unit = q.value(3).toString();
+            r.quantity = q.value(4).toDouble();
+            lines.append(r);
+            return true;
+        });
+    if (all)
+        rows->append(lines);
+    return all;
 }
 
 LoadedFormula LoadFormula(Database &db, qint64 code)
@@ -78,19 +107,19 @@
     // unknown code, where `read` is fine.
     if (!out.read || !out.read.found)
         return out;
+    // The lines are read before anything is filled in. When that read fails, `found` stays unset
+    // and `read` carries the failure, so a half-read formula is not handed over.
+    const DbResult rows = FormulaRows(db, code, &out.rows);
+    if (!rows) {
+        out.read = rows;
+        return out;
+    }
     out.found = true;
     out.formula.code = out.read.toInt(0);
     out.formula.date = out.read.value(1).toString();
     out.formula.name = out.read.value(2).toString();
     out.formula.matn = out.read.value(3).toString();
     out.formula.userId = int(out.read.toInt(4));
-    const DbResult rows = FormulaRows(db, code, &out.rows);
-    // `found` is already true at this point, so a caller must look at `read` before it relies on
-    // the lines.
-    if (!rows) {
-        out.read = rows;
-        return out;
-    }
     for (const FormulaItemRow &r : std::as_const(out.rows))
         out.formula.lines.append({r.itemId, r.quantity});
     return out;
@@ -114,10 +143,11 @@
     Transaction t(db);
     if (!t.isActive())
         return failed(Sql::stepFailed(db, "BEGIN"));
-    for (const FormulaLine &l : f.lines) {
+    for (int i = 0; i < f.lines.size(); ++i) {
+        const FormulaLine &l = f.lines.at(i);
         const DbResult item = Sql::first(db, QStringLiteral("SELECT ID_K FROM A_Kala WHERE ID_K = ?"), {l.itemId});
         if (!item)
-            return failed(item);
+            return failedAtLine(item, i, l.itemId);
         if (!item.found)
             return refused(FormulaRefusal::NoItem, l.itemId);
     }
@@ -153,7 +183,11 @@
             return refused(FormulaRefusal::NotFound);
         if (f.code != storedCode) {
             // Asked first: a refused update would end the transaction on
-            // PostgreSQL. The save holds the write lock on SQLite.
+            // PostgreSQL. The save holds the write lock on SQLite; on
+            // PostgreSQL other writers are held off here, so that a number
+            // found free is still free at the update.
+            if (!db.holdOffWriters(QStringLiteral("A_Sabad")))
+                return failed(Sql::stepFailed(db, "LOCK"));
             const DbResult other =
                 Sql::first(db, QStringLiteral("SELECT Code_Sb FROM A_Sabad WHERE Code_Sb = ?"), {f.code});
             if (!other)
@@ -170,6 +204,10 @@
                                        v);
         if (!upd)
             return failed(upd);
+        // Another workstation can delete the formula after it was found above. The update then
+        // runs without an error and changes no row.
+        if (upd.rowsAffected == 0)
+            return refused(FormulaRefusal::NotFound);
         // The lines follow the number through the key's cascade.
     }
 
@@ -196,7 +234,11 @@
                 : Sql::exec(db, QStringLiteral("INSERT INTO A_SSabad (Code_Sb, ID_K, Num_K) VALUES (?, ?, ?)"),
                             {f.code, l.itemId, quantity});
         if (!w)
-            return failed(w);
+            return failedAtLine(w, i, l.itemId);
+        // An update of a stored row that has gone meanwhile is no error to the engine, but the line
+        // would be missing from a save reported as done.
+        if (w.rowsAffected == 0)
+            return failedAtLine(nothingWritten(w), i, l.itemId);
     }
     for (int i = f.lines.size(); i < stored.size(); ++i) {
         const DbResult del = Sql::exec(db, QStringLiteral("DELETE FROM A_SSabad WHERE ID_SS = ?"), {stored.at(i)});
